The logon handlers in TNewsIo are wordier than what they decide. The NTLM step has two separate Build calls, scans the server's challenge by hand in the middle of the protocol logic, and repeats the disconnect-and-log ending for each failure. The test for a complete name and password is spelled out separately in the 350 answer and in the logon sequence, and UnhandledResponse uses a whole switch for one state. Please simplify these paths so that each decision reads once. Commands sent, log texts and their order must stay exactly as they are.

I start with NextAuthenticationStep, because most of the clutter is in its SPA branch. It declares an uninitialised `built` and then splits on `challenged`. One side sets NtlmStep to 1 and calls Ntlm->Build with a null challenge. The other side walks a pointer through LastResponseText, copies out a word and calls Ntlm->Build with that word. The two calls differ only in their third argument, yet a reader has to compare both to see that.

After the build come two failure blocks of the same shape: Disconnect, then Log, then return. The first covers a builder that returns false, and its text depends on `challenged`. The second covers a message that is too long for one command. The only thing that varies is the text, so the real content of this part is the choice of one message, followed by one common ending.

The pointer walk deserves its own place. Three loops and a strcspn are pure text handling that has nothing to do with the logon state. I move them unchanged into a file-local function, SecondWord, next to the other small helpers. The example with "381 abc def" moves with them, since that is where a reader needs it.

With that helper the branch becomes linear. `challenged` is read from NtlmStep first, and NtlmStep is set to 1 afterwards. The order matters, because setting it first would make the opening message look like an answer to a challenge. Setting it without a condition is harmless: on the later steps it is already nonzero, and the code here only asks whether it is zero. There is then one Build call, whose third argument is the challenge text or nullptr.

The difference between nullptr and an empty challenge has to survive. TNtlmBuilder takes a missing challenge as the request for the negotiate message, while an empty string is still a challenge. Take a second 381 whose line is only "381". Today the loops stop at the terminator, `challenge` is empty, and Build receives a pointer to an empty string. In the new form SecondWord returns an empty string, `challenged` is true, and Build again receives that pointer and not nullptr. Deciding by `challenge.empty()` would be shorter, but it would turn this case into a fresh negotiate message, so I decide by `challenged`.

An ordinary example shows the same agreement. With NtlmStep at 1 and LastResponseText holding "381 abc def", the present code skips the code and the space, copies "abc" and builds with it. The new code gets "abc" from SecondWord and passes it in the same position. With NtlmStep at 0 and the same line, both forms ignore the text and build with nullptr. The scan also keeps its treatment of tabs: only a space ends the first word, while a space or a tab ends the second. I do not want to tidy that here, because it would change what some servers' lines yield.

For the failures I use a `failure` pointer that starts as null. A false result from Build selects one of the two existing texts by `challenged`, and otherwise the length test may select the third. Because the length test is the else branch, an unusable message is still never measured after a failed build. The comparison stays `>=` against NNTP_COMMAND_MAX, so a command that exactly reaches that value still counts as too long. If `failure` is set, the code disconnects first and logs second, which is the present order and shows in the user's log.

The other repetition is the question whether both name and password are set. ContinueLogon asks it with two negated `empty()` calls inside a longer condition, and the 350 case of Dispatch asks it through an if and else-if chain with the sending branch in the middle. I add a file-local HasCredentials that takes the TNewsIoOptions, and I use it in both places. A member of TNewsIo would also work, but it would need a declaration in the class and so touch another file for a one-line test.

In the 350 case this puts the sending branch first and leaves one AskForCredentials call for what is missing. The word passed to it is "auth-name" when AuthName is empty and "auth-pword" otherwise. With an empty name and the password "x", the present chain stops at its first test and asks for "auth-name"; the new code finds HasCredentials false and picks "auth-name" as well. With the name "u" and no password, both ask for "auth-pword". The last line, ">>>> the <connect> again", is the same in both old calls, so it can be written once. I keep its wording, odd as it is, because this work must not alter texts.

UnhandledResponse ends in a switch over State with one real case and a default that does nothing. An if on TNewsState::NEWSRC says the same with less nesting. The body keeps its order: EndListing(false), then State becomes LOGGED_ON, then StartGroupWalk. State has to change before the walk starts, since the walk probably sets a state of its own. A switch would pay off if several states needed handling here, but the header steps already return just above it.

Existing callers should notice nothing. The message reader and the main program both install an NTLM builder through SetNtlm, and that builder still receives the same arguments in the same number of calls. No signature changes, and both helpers are private to this translation unit.

A test should use a recording builder and pin down the third argument of each call: null on the first 381, "abc" on a second one reading "381 abc def", and an empty but non-null string for a bare "381". It should also cover the three failure texts, each logged after the disconnect. For the 350 answer, it should check the combinations of empty and filled name and password. A refused newsrc request should still close the listing as unsuccessful and start the walk.

@@ -58,6 +58,20 @@
     // The "%s" keeps src from being read as a format; the copy is cut to size-1 characters and
     // always terminated, and a null src gives an empty string.
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Both halves of an AUTHINFO logon are set.
+bool HasCredentials(const TNewsIoOptions& settings) {
+    return !settings.AuthName.empty() && !settings.AuthPassword.empty();
+}
+
+// The word after the code of a status line: "abc" for "381 abc def", empty when there is none.
+std::string SecondWord(const char* line) {
+    const char* p = line;
+    while (*p == ' ') ++p;
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+    return std::string(p, std::strcspn(p, " \t"));
 }
 
 // The leading decimal response code; 0 when the line has none.
@@ -439,9 +453,7 @@
             AuthenticationAccepted();
             break;
         case 350:
-            if (Settings.AuthName.empty()) {
-                AskForCredentials("auth-name", ">>>> the <connect> again");
-            } else if (!Settings.AuthPassword.empty()) {
+            if (HasCredentials(Settings)) {
                 // The name and password go out as one line, and only the name is logged.
                 char line[NNTP_COMMAND_MAX], shown[NNTP_COMMAND_MAX];
                 std::snprintf(line, sizeof line, "%s %s", Settings.AuthName.c_str(),
@@ -450,7 +462,8 @@
                               Settings.AuthName.c_str());
                 SendLine(line, shown);
             } else {
-                AskForCredentials("auth-pword", ">>>> the <connect> again");
+                AskForCredentials(Settings.AuthName.empty() ? "auth-name" : "auth-pword",
+                                  ">>>> the <connect> again");
             }
             break;
         case 380:
@@ -501,15 +514,11 @@
         EndOfResponse();
         return;
     }
-    switch (State) {
-        case TNewsState::NEWSRC:
-            // A failed newsrc listing is closed as unsuccessful, and the walk starts anyway.
-            Newsrc->EndListing(false);
-            State = TNewsState::LOGGED_ON;
-            StartGroupWalk();
-            break;
-        default:
-            break;
+    if (State == TNewsState::NEWSRC) {
+        // A failed newsrc listing is closed as unsuccessful, and the walk starts anyway.
+        Newsrc->EndListing(false);
+        State = TNewsState::LOGGED_ON;
+        StartGroupWalk();
     }
 }
 
@@ -523,8 +532,7 @@
         SendCommand("mode reader");
         return true;
     }
-    if (!AuthTried && Settings.AuthAtLogon && !Settings.AuthName.empty() &&
-        !Settings.AuthPassword.empty()) {
+    if (!AuthTried && Settings.AuthAtLogon && HasCredentials(Settings)) {
         // The marker becomes the pending command through BeginAuthentication, so
         // AuthenticationAccepted continues the logon instead of resending a command.
         CopyCut(LastCommandText, sizeof LastCommandText, SERVER_READY_MARKER);
@@ -568,33 +576,23 @@
         std::string message;
         const char* name = Settings.AuthName.c_str();
         const char* password = Settings.AuthPassword.c_str();
-        bool built;
         // NtlmStep 0 builds the first message without a challenge; every later 381 carries one.
         const bool challenged = NtlmStep != 0;
-        if (!challenged) {
-            NtlmStep = 1;
-            built = Ntlm->Build(name, password, nullptr, &message);
-        } else {
-            // The challenge is the word after the code.
-            const char* p = LastResponseText;
-            while (*p == ' ') ++p;
-            while (*p && *p != ' ') ++p;
-            while (*p == ' ') ++p;
-            // For "381 abc def" the loops pass the spaces and the code, and "abc" is taken.
-            std::string challenge(p, std::strcspn(p, " \t"));
-            built = Ntlm->Build(name, password, challenge.c_str(), &message);
+        NtlmStep = 1;
+        const std::string challenge = challenged ? SecondWord(LastResponseText) : "";
+        const char* failure = nullptr;
+        if (!Ntlm->Build(name, password, challenged ? challenge.c_str() : nullptr, &message)) {
+            failure = challenged
+                          ? "Error: no NTLM (SPA) answer could be made to the server's challenge"
+                          : "Error: no NTLM (SPA) message could be made for this name";
+        } else if (std::strlen(NTLM_COMMAND) + 1 + message.size() >= NNTP_COMMAND_MAX) {
+            // A message cut to the command's size would be refused for reasons
+            // nobody could see.
+            failure = "Error: the NTLM (SPA) message for this name is too long to send";
         }
-        if (!built) {
+        if (failure) {
             Disconnect();
-            Log(challenged ? "Error: no NTLM (SPA) answer could be made to the server's challenge"
-                           : "Error: no NTLM (SPA) message could be made for this name");
-            return;
-        }
-        // A message cut to the command's size would be refused for reasons
-        // nobody could see.
-        if (std::strlen(NTLM_COMMAND) + 1 + message.size() >= NNTP_COMMAND_MAX) {
-            Disconnect();
-            Log("Error: the NTLM (SPA) message for this name is too long to send");
+            Log(failure);
             return;
         }
         SendCommand("%s %s", NTLM_COMMAND, message.c_str());
